Cancelling a search should also work while parallel_find is joining its pieces and while find_per_index is running. Today neither loop checks for an interruption, so on a long trace Ctrl-C has no effect until the loop ends. Both should stop soon after the request and return an incomplete result, as interrupted operations may. Searches that are not interrupted must return exactly the same indices.

parallel_find gets its pieces from parallel_find_pieces, adds up their sizes and copies each piece into out with a single insert. Nothing in that join asks interrupted(). If the user cancels while the pieces are being computed, the join still copies everything found so far, although the host discards the result of a stopped operation. If the user cancels during the join, nothing reacts until the last piece is copied. find_per_index has the same gap: it calls eval_bool for every index up to max_index() and never polls.

For the join I want two things. First, interrupted() is asked before any memory is reserved, and a stopped search returns an empty vector. A caller that looks at the result after an interruption therefore sees nothing where it used to see the joined partial pieces, which is acceptable because the contract already calls such results incomplete. Second, the copy has to be bounded. Polling once per piece is not enough, since one piece can be very large, and it would be wasteful when pieces are tiny, because the hook could then run for every index. Counting copied indices across pieces and polling every 2^20 of them handles both extremes.

For find_per_index, InterruptPoll looks like the obvious tool, but it counts steps, and here a step is a whole run of the program. With its default of 4096 steps, an expression of a million nodes would execute billions of instructions between two polls. So I weigh each index by p.code().size() plus p.leaves().size() and poll once 2^18 units have accumulated. When a program costs more than that per index, the poll happens after each index.

Take 3,000,000 matches. Today the join copies all of them without a poll. With the new loop it polls before starting, after 1,048,576 indices and after 2,097,152, so a request noticed at the second of these polls returns 1,048,576 indices. For find_per_index, a signal compared with a constant compiles to three instructions and one leaf, which is four units per index, so the first poll comes after 65,536 indices instead of never. A trace of ten indices with that expression finishes without polling at all.

Order and content stay the same when nobody interrupts: the chunks are taken front to back within each piece, and the pieces keep their order. The chunk length is the smaller of what remains in the piece and what remains before the next poll. The counter is reset as soon as it reaches the limit, so that length is never zero and the inner loop always advances. Outside an InterruptScope, interrupted() answers false, so the fuzzers that compare parallel_find with find_per_index still get full answers as long as they open no scope. A test should install a hook that returns true, open a scope, and check that parallel_find returns an empty vector and that find_per_index stops before the end of a sufficiently long trace. It should also compare both functions without a scope on more than 2^20 matches, so that a chunk boundary is crossed.

@@ -228,13 +228,28 @@
 
 std::vector<uint64_t> parallel_find(const Trace& trace, const Expr& expr, uint64_t piece) {
     auto found = parallel_find_pieces(trace, expr, piece);
+    std::vector<uint64_t> out;
+    // The pieces of an interrupted search are incomplete and will be discarded: do not join them.
+    if (interrupted()) return out;
     // Pieces are in range order and each is ascending, so joining them keeps the order.
     size_t total = 0;
     for (auto& f : found) total += f.size();
-    std::vector<uint64_t> out;
     out.reserve(total);
+    // A piece may be huge or tiny, so poll for Ctrl-C by the indices copied, not per piece.
+    constexpr size_t kPollCopied = size_t(1) << 20;
+    size_t copied = 0;  // since the last poll
     for (auto& f : found) {
-        out.insert(out.end(), f.begin(), f.end());
+        for (size_t at = 0; at < f.size();) {
+            const size_t n = std::min(f.size() - at, kPollCopied - copied);
+            const auto from = f.begin() + ptrdiff_t(at);
+            out.insert(out.end(), from, from + ptrdiff_t(n));
+            at += n;
+            copied += n;
+            if (copied == kPollCopied) {
+                copied = 0;
+                if (interrupted()) return out;
+            }
+        }
         std::vector<uint64_t>().swap(f);
     }
     return out;
@@ -258,8 +273,18 @@
 std::vector<uint64_t> find_per_index(const Trace& trace, const Expr& expr) {
     Program p(trace, expr);
     std::vector<uint64_t> out;
-    for (uint64_t i = 0, m = trace.max_index(); i <= m; ++i)
+    // Every index runs the whole program, so poll for Ctrl-C by instructions and leaf lookups.
+    constexpr uint64_t kPollUnits = uint64_t(1) << 18;
+    const uint64_t cost = p.code().size() + p.leaves().size();
+    uint64_t work = 0;
+    for (uint64_t i = 0, m = trace.max_index(); i <= m; ++i) {
         if (p.eval_bool(i)) out.push_back(i);
+        work += cost;
+        if (work >= kPollUnits) {
+            work = 0;
+            if (interrupted()) break;
+        }
+    }
     return out;
 }
 
